The X watcher only recognises a program's windows when they sit directly below the root. Under a window manager that wraps each window in a frame carrying no _NET_WM_PID of its own, a process appears to have no windows on screen, and a recorded map names the frame, so it cannot be traced to the program. Benchmarks should also work on such a display: the window lookup should find the framed windows with their position on the screen, and recorded maps should name the program's window. Results for windows directly below the root must stay the same.

windowsOf asks for the children of m_root, reads the PID of each one, and skips every child whose PID differs from the one wanted. That is enough while programs' windows are direct children of the root. A reparenting window manager breaks the assumption, because the child of the root is then its frame and the program's window sits one or more levels further down. If the frame has no _NET_WM_PID, pidOf gives -1 for it, the loop continues, and the real window is never examined.

Map times have the same cause behind them. Substructure notification on the root concerns the root's children, so the recorded map names the frame. The scenario code compares pidOf(map.window) with the launched PID, and for an unlabelled frame that comparison fails although the program did put a window on screen. Fixing only windowsOf would therefore leave half of the measurement unusable under such a window manager, so takeMaps has to resolve the window too.

I want the search to follow the tree rather than assume a fixed layout. Some window managers probably put a wrapper between frame and client, so looking exactly one level down would be fragile. windowsOf starts with the root's children as candidates and appends the children of any candidate that has no PID. The list grows while the loop walks it by index, and the walk ends because the window tree is finite. A window with a PID is either the one wanted or somebody else's, and in both cases I do not look inside it. This keeps a program's own labelled subwindows from being listed beside their parent, and it saves round trips.

Position needs care once a match can be nested. The present code builds the QRect from geometry->x and geometry->y, which are relative to the parent and equal screen coordinates only when the parent is the root. I ask the server to translate a point of the window into root coordinates instead. The geometry position refers to the outer corner of the border, while a window's own origin lies inside the border, so the point to translate is minus the border width on both axes. That gives the same convention at every depth, with no special case for direct children.

Take a viewable frame without a PID at (100, 80) on the root, with no border, holding a borderless 800x600 client at (4, 24) whose PID is 4321. Today windowsOf(4321) sees -1 for the frame and returns an empty list. With the search it reaches the client and returns it as (104, 104) with size 800x600. For a direct child at (10, 20) with a border of 2, the present result is (10, 20). Translating (-2, -2) from its inner origin at (12, 22) also lands on (10, 20), so that answer does not move.

For maps I resolve the window in takeMaps rather than when the event arrives. Extra round trips between events could delay the timestamps of later ones, whereas takeMaps runs after the pump and leaves atMs untouched. It also gives the window manager a little more time to place the client in the frame. The first window with a PID, searched from the mapped window downwards, replaces map.window. A mapped window that has a PID itself is kept at once, and if no PID turns up anywhere below, the original id stays. The alternative of letting pidOf search inside frames would make a plain property read mean something else, and windowsOf would then report the frame instead of the client.

Windows can vanish between requests. A failed tree query yields no children, which for the root still means an empty result, as now. A missing translation reply drops the window, just as a missing geometry reply already does. The viewable check needs no change, because the server reports a mapped window below an unmapped ancestor as unviewable. The costs are one translation per match and a property read plus a tree query for each unlabelled window, which I accept because lookups already make several round trips per window.

A test should create an unlabelled parent with a labelled child and check the child's id, its root position and the window named by takeMaps, then repeat this with an extra wrapper level. It should also pin a direct child with a nonzero border, and a map without any PID, whose id must not change. The session code passes ids from windowsOf to setGeometry, and for a framed client that request probably goes through the window manager, so the resize still has to be checked on such a display.

@@ -18,6 +18,20 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The direct children of a window; empty when the window is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    QList<xcb_window_t> children;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree) {
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            children.append(first[i]);
+    }
+    free(tree);
+    return children;
 }
 } // namespace
 
@@ -131,33 +145,42 @@
     xcb_flush(m_connection);
 }
 
-// Only direct children of the root are examined. A window is kept only if its PID matches, it is
-// viewable and its geometry arrives, and since its parent is the root that geometry is in screen
-// coordinates. The results are then sorted by area, largest first.
+// Examines the children of the root and, because a window manager may have put a program's window
+// into a frame, whatever lies below those without a PID. A window is kept only if its PID matches,
+// it is viewable and its geometry and screen position arrive. The results are then sorted by area,
+// largest first.
 QList<XWatch::Window> XWatch::windowsOf(qint64 pid)
 {
     QList<Window> windows;
     if (!m_connection)
         return windows;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = children[i];
-        if (pidOf(window) != pid)
+    // Grows while it is walked: the children of a possible frame are appended.
+    QList<xcb_window_t> candidates = childrenOf(m_connection, m_root);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const xcb_window_t window = candidates.at(i);
+        const qint64 owner = pidOf(window);
+        if (owner != pid) {
+            if (owner == -1)
+                candidates += childrenOf(m_connection, window);
             continue;
+        }
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        if (viewable && geometry)
-            windows.append({window, QRect(geometry->x, geometry->y, geometry->width, geometry->height)});
+        // The geometry is relative to the parent, which may be a frame. The outer corner of the
+        // border, which it gives the position of, is translated to the root instead.
+        const int border = geometry ? geometry->border_width : 0;
+        xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+            m_connection,
+            xcb_translate_coordinates(m_connection, window, m_root, int16_t(-border), int16_t(-border)), nullptr);
+        if (viewable && geometry && corner)
+            windows.append({window, QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height)});
+        free(corner);
         free(geometry);
     }
-    free(tree);
     std::sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) {
         return a.geometry.width() * a.geometry.height() > b.geometry.width() * b.geometry.height();
     });
@@ -171,6 +194,19 @@
     pump();
     QList<Map> maps;
     maps.swap(m_maps);
+    // The root reports the map of a frame, not of the program's window in it, so a window without
+    // a PID is replaced by the first one below it that has one, if any.
+    for (Map &map : maps) {
+        QList<xcb_window_t> candidates = {map.window};
+        for (int i = 0; i < candidates.size(); ++i) {
+            const xcb_window_t window = candidates.at(i);
+            if (pidOf(window) != -1) {
+                map.window = window;
+                break;
+            }
+            candidates += childrenOf(m_connection, window);
+        }
+    }
     return maps;
 }
 
